When an item in the Mailbox or Message menu is greyed out, nothing says why. Back Up Now looks the same whether a backup is already running or there is no account, and Show in Finder looks the same whether no message is selected or the selected one has left the vault. Resting the pointer on a disabled item in those two menus should show a short sentence giving the reason, kept current as the state changes. Items that can run should show no such sentence. Which commands are enabled in which state must stay exactly as it is.

CommandRules::enabled takes a Command and a CommandState and answers with a bool. Several of its rules join two conditions, or depend on a flag that can be false for two reasons, and the bool erases the difference. refresh passes that bool to setEnabled for every entry in actions_, so by the time an item is greyed out, the cause is already lost. The menu has nothing to tell the user, even though the rule knew the answer a moment earlier.

BackUpNow shows this best. Its rule is !s.backupRunning && s.hasAccounts. With backupRunning true and hasAccounts true it gives false, and with backupRunning false and hasAccounts false it also gives false. In the first case the user only has to wait, while in the second they have to add an account. Today both cases produce the same grey item with no further hint.

The obvious small step is a second switch that maps a disabled command to a text, next to the existing rules. I don't want that, because the two switches would repeat the same conditions and could drift apart. If someone tightened a rule and forgot the text, an item would be disabled without an explanation, or would show an explanation that no longer holds. A menu that gives a wrong reason is worse than one that gives none.

So I turn the relation around. A file-local function, disabledReason, holds the rules and returns the sentence that explains the refusal, or an empty QString when the command can run. CommandRules::enabled then only checks whether that string is empty. Each condition is written once, and a disabled state cannot exist without its reason. The signature of CommandRules::enabled stays as declared in the header, which matters because the tests call it directly, and disabledReason stays in an unnamed namespace because no other file needs it.

The conditions have to carry over exactly. BackUpNow is refused when backupRunning is true or hasAccounts is false, which is the negation of the present expression. StopBackup is refused without a running backup, FreeUpSpace without accounts, and NextMessage and PreviousMessage when visibleEmpty is true. SaveSearch still goes through trimmedQuery, so a query of spaces and tabs is refused as it is now. Commands without a case of their own reach default, which returns an empty string, so they remain always enabled.

ShowInFinder and OpenInMailApp need some care. Their rule reads selectionLive and nothing else, so that flag alone must keep deciding whether they are enabled. I return the empty string as soon as selectionLive is true, and only consult hasSelection afterwards to choose between two sentences. A state with selectionLive true and hasSelection false makes little sense in practice, but a test may build one, and it must stay enabled as it is today.

Where two causes hold at once, the order of the checks decides which one the user reads. For ShowImages I test imagesCanLoad before hasSelection. If bodies show as plain text, selecting a message does not help, so asking for a selection would send the user to a dead end. For BackUpNow I name the running backup first, because it blocks the command whatever the accounts are. The result of CommandRules::enabled does not depend on either order.

The wording should state what is missing without claiming more than the state knows. The header of ShellStore mentions that the account list can be unreadable, in which case hasAccounts is probably false although accounts exist. For that reason I write that backing up needs at least one account, and avoid saying that the user has none. The sentences name no desktop facility such as Finder, so they do not have to go through PlatformText::localize.

The tooltip is the natural place for the sentence. A status tip would depend on the window having a status bar, and changing the item's title would break lookups by text and make the menu jump in width. QMenu ignores tooltips by default, so the Mailbox and Message menus need setToolTipsVisible(true). All the commands that have a rule sit in those two menus, which is why I leave File and Help alone. If the platform draws the menu bar itself, it probably won't show the tooltips, and the items then look as they do now.

refresh is where the text is applied, since it already runs on commandStateChanged with one snapshot for all items. It asks for the reason once per action, enables the action when the reason is empty, and sets the reason as the tooltip in either case. Passing the empty string matters: it clears the previous sentence, so Back Up Now does not keep saying that a backup is running after that backup ends. QMenu shows a tooltip only where one was set explicitly, so an enabled item shows none, and QAction::toolTip() falls back to the title as it does today.

Take a state with backupRunning true and hasAccounts true. Under the present lines, Back Up Now is disabled and has no tooltip of its own. Under the new lines it is still disabled, and its tooltip reads "A backup is already running." When backupRunning turns false and the signal arrives, the reason becomes empty, the item is enabled and the sentence is gone. With backupRunning false and hasAccounts false, the tooltip is "Backing up needs at least one account."

A second example is a search that keeps a selection whose file a rescan removed, so hasSelection is true and selectionLive is false. At present Show in Finder is simply grey, which is puzzling when a message is plainly highlighted. With the change it says "The selected message is no longer in the vault." If hasSelection is false as well, the same item says "Select a message first."

run needs no new logic. It still checks CommandRules::enabled against fresh state and calls refresh when the command is refused, and that refresh now sets the reason along with the disabled state. The comment there should say so. The comment at the top of the file also needs correcting, because the rules now live in disabledReason and refresh does more than set a flag.

The existing checks on CommandRules::enabled should hold without change, and they guard the rewritten conditions. New tests should read action(Command::BackUpNow)->toolTip() for a running backup and for missing accounts, and check that the two texts differ. They should also flip the state back, emit commandStateChanged and confirm that the reason has gone. I would add the case with no selection and imagesCanLoad false for Show Images, because it pins the order of the checks, and one where selectionLive is true while hasSelection is false.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu bar and maps each item to a Command, whose enabled rule lives in
- * CommandRules and whose effect is a call on the ShellStore or on one of the two hooks. The
+ * disabledReason and whose effect is a call on the ShellStore or on one of the two hooks. The
  * constructor adds every item through add, which records the action in actions_ under the
  * command's integer value and routes its trigger through run. refresh reads one CommandState from
- * the store and applies the rules to every recorded action; it runs once at construction and again
- * on each commandStateChanged. run checks the rule again against fresh state before perform
+ * the store, applies the rules to every recorded action and gives each disabled one its reason as
+ * a tooltip; it runs once at construction and again on each commandStateChanged. run checks the
+ * rule again through CommandRules::enabled, against fresh state, before perform
  * dispatches, so a stale enabled flag cannot let a command through.
  */
 #include "Shell/BrindleboxCommands.h"
@@ -29,36 +30,60 @@
   return query.mid(from, to - from);
 }
 
+namespace {
+
+// Why `command` cannot run in `s`, worded for the item's tooltip; empty when it can run. The rules
+// are written only here: CommandRules::enabled asks whether a reason came back, so a command is
+// never refused without one. Where two causes hold at once, the first one tested is the one shown.
 // Commands with no case of their own, such as Quit, the four shelves or Rebuild Search Index, fall
 // to default and are always enabled.
-bool CommandRules::enabled(Command command, const CommandState& s) {
+QString disabledReason(Command command, const CommandState& s) {
   switch (command) {
   case Command::BackUpNow:
     // A second backup cannot start over a running one, and with no accounts there is nothing to
     // back up.
-    return !s.backupRunning && s.hasAccounts;
+    if (s.backupRunning) return QStringLiteral("A backup is already running.");
+    if (!s.hasAccounts) return QStringLiteral("Backing up needs at least one account.");
+    return {};
   case Command::StopBackup:
-    return s.backupRunning;
+    if (!s.backupRunning) return QStringLiteral("No backup is running.");
+    return {};
   case Command::FreeUpSpace:
-    return s.hasAccounts;
+    if (!s.hasAccounts) return QStringLiteral("Freeing up space needs at least one account.");
+    return {};
   case Command::NextMessage:
   case Command::PreviousMessage:
     // Nothing to move to in an empty list.
-    return !s.visibleEmpty;
+    if (s.visibleEmpty) return QStringLiteral("The message list is empty.");
+    return {};
   case Command::ShowImages:
-    // Bodies that show as plain text load no images.
-    return s.hasSelection && s.imagesCanLoad;
+    // Bodies that show as plain text load no images. This comes before the selection, since
+    // selecting a message would not help then.
+    if (!s.imagesCanLoad) return QStringLiteral("Messages show as plain text, so images cannot load.");
+    if (!s.hasSelection) return QStringLiteral("Select a message first.");
+    return {};
   case Command::ShowInFinder:
   case Command::OpenInMailApp:
     // A search can keep a selection whose file a rescan removed: acting on
-    // it would fail silently.
-    return s.selectionLive;
+    // it would fail silently. selectionLive alone decides; hasSelection only
+    // picks the wording.
+    if (s.selectionLive) return {};
+    if (s.hasSelection) return QStringLiteral("The selected message is no longer in the vault.");
+    return QStringLiteral("Select a message first.");
   case Command::SaveSearch:
     // The save ignores a query of spaces and tabs.
-    return !trimmedQuery(s.query).isEmpty();
+    if (CommandRules::trimmedQuery(s.query).isEmpty()) return QStringLiteral("Type a search first.");
+    return {};
   default:
-    return true;
-  }
+    return {};
+  }
+}
+
+} // namespace
+
+// A command can run exactly when there is no reason against it.
+bool CommandRules::enabled(Command command, const CommandState& s) {
+  return disabledReason(command, s).isEmpty();
 }
 
 // Parented to the window, so it is deleted with it; the menus are built in menu-bar order, and
@@ -84,6 +109,9 @@
   quit->setMenuRole(QAction::QuitRole);
 
   QMenu* mailbox = bar->addMenu(QStringLiteral("Mailbox"));
+  // A menu shows no tooltips unless told to. The commands with a rule are all in Mailbox and
+  // Message, so only these two have reasons to show.
+  mailbox->setToolTipsVisible(true);
   add(mailbox, Command::BackUpNow, QStringLiteral("Back Up Now"), key("Ctrl+Shift+B"));
   add(mailbox, Command::StopBackup, QStringLiteral("Stop Backup"), key("Ctrl+."));
   add(mailbox, Command::BackupLedger, QStringLiteral("Backup Ledger\u2026"), key("Ctrl+Shift+0"));
@@ -98,6 +126,7 @@
   add(mailbox, Command::ShelfSuspicious, QStringLiteral("Needs a Second Look"), key("Ctrl+4"));
 
   QMenu* message = bar->addMenu(QStringLiteral("Message"));
+  message->setToolTipsVisible(true);
   add(message, Command::NextMessage, QStringLiteral("Next Message"), QKeySequence(Qt::CTRL | Qt::Key_Down));
   add(message, Command::PreviousMessage, QStringLiteral("Previous Message"), QKeySequence(Qt::CTRL | Qt::Key_Up));
   message->addSeparator();
@@ -148,14 +177,19 @@
 void BrindleboxCommands::refresh() {
   // One snapshot, so every item is judged against the same state.
   const CommandState state = store_.commandState();
-  for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
-    it.value()->setEnabled(CommandRules::enabled(Command(it.key()), state));
+  for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
+    const QString reason = disabledReason(Command(it.key()), state);
+    it.value()->setEnabled(reason.isEmpty());
+    // Set even when empty: that clears the last reason once the item can run again.
+    it.value()->setToolTip(reason);
+  }
 }
 
 bool BrindleboxCommands::run(Command command) {
   // The menu may not have been drawn since the state changed.
   if (!CommandRules::enabled(command, store_.commandState())) {
-    // The refresh makes the item show as disabled now that its rule refused it.
+    // The refresh makes the item show as disabled, with the reason in its tooltip, now that its
+    // rule refused it.
     refresh();
     return false;
   }
